When an audio file is refused at opening, the reason can point at the wrong cause. If the file's extension is known but the file cannot be opened at that moment, the user is told that its header is missing or damaged, although nothing was read from it. If several formats share the extension and they all reject the contents, the message names the last of them instead of the first. The reason should say that the file cannot be opened in the first case, and name the first format that rejected the contents in the second. Which files are accepted must not change.

`open` goes through the registered formats, skips those that do not handle the file, and asks each remaining one for a reader. When none delivers a reader, the refusal is chosen from a single variable, `named`. If it is set, the user reads that the contents are not readable as that format and that the header is missing or damaged. If it is null, the user reads that the extension is unknown.

The trouble is that `named` is assigned as soon as `canHandleFile` returns true, before `createInputStream` is called. It therefore records only that the extension matched, yet the message built from it makes a claim about the contents. The same assignment also runs for every matching candidate, so a later format overwrites an earlier one. These are two separate faults, but both come from recording the format too early and without a condition.

The first fault shows with a file `room.wav` that passes `hasReadAccess` but whose stream cannot be created, for instance because another process holds it exclusively or the process has run out of file handles. `named` points at the WAV format, `createInputStream` returns null, and the reader stays null. The refusal then says that the contents are not a readable WAV file and that the header is missing or damaged, so the user may throw away a sound recording. With the new lines `extensionKnown` is true and `rejectedBy` is null, so the reason is "it cannot be opened for reading".

The second fault needs two formats that accept one extension. On macOS the framework's basic formats probably include `CoreAudioFormat` after the WAV and AIFF ones, and it also claims `.wav`. A `.wav` full of text is then rejected twice, and `named` ends up on the system format, whose name tells the user little about what was expected. With the new lines `rejectedBy` is set on the first rejection and kept, so the message names the WAV format. Where a single format handles the extension and rejects the contents, the text is the same as today.

So I keep two facts apart: whether any format takes the extension, and which format first had the contents and turned them down. `rejectedBy` is assigned only after a stream existed and `createReaderFor` returned null, which makes the sentence about the contents true whenever it is used. Keeping `named` and merely guarding it against being overwritten would cure the second fault and leave the first. A stricter check up front, such as opening a trial stream where `hasReadAccess` is tested, would narrow the gap, but the stream in the loop could still fail afterwards and would still be blamed on the header.

When a stream cannot be created I continue with the next candidate instead of leaving the loop. That is what happens today, and a failure that passes quickly can still end in a reader from a later format. If one candidate gets no stream and another rejects the contents, the contents message wins and names the format that really examined them. The order of trying and the break on the first reader are unchanged, so the same files open with the same format as before.

The new refusal uses the same words as the one after `hasReadAccess`, because for the user it is the same situation. I put the text into one constant, `cannotOpen`, so that the two places cannot drift apart. The header promises that every refusal is phrased to follow "cannot use FILE: ", and this sentence already fits that. The final refusal about unknown extensions is now reached only when no format takes the extension, which is also when it is reached now.

A test for the naming can register two small formats that both accept one extension and both return null from `createReaderFor`, then check that the message holds the first one's name. It should also cover a first format that rejects and a second that succeeds, which must still give a reader. The failed stream is harder to provoke portably. A format whose `canHandleFile` deletes the file before returning true would do it, and the reason should then be the one about opening. An unknown extension should keep its present text.

@@ -7,6 +7,10 @@
 {
 namespace
 {
+// Said both when the file's permissions rule reading out and when opening it
+// fails in spite of them.
+constexpr const char* cannotOpen = "it cannot be opened for reading";
+
 Opened refuse (const juce::String& reason)
 {
     Opened opened;
@@ -24,7 +28,7 @@
     if (file.getSize() == 0)
         return refuse ("the file is empty");
     if (!file.hasReadAccess())
-        return refuse ("it cannot be opened for reading");
+        return refuse (cannotOpen);
 
     const auto layout = ChunkCheck::inspect (file);
     if (!layout.chunksFit)
@@ -32,23 +36,33 @@
 
     Opened opened;
     const juce::AudioFormat* format = nullptr;
-    const juce::AudioFormat* named = nullptr; // the format its extension names
+    // Several formats can take one extension. The first that was given the
+    // contents and turned them down is the one a refusal names; a format that
+    // never got a stream says nothing about the contents.
+    const juce::AudioFormat* rejectedBy = nullptr;
+    auto extensionKnown = false;
     for (auto* candidate : formats)
     {
         if (!candidate->canHandleFile (file))
             continue;
-        named = candidate;
-        if (auto stream = file.createInputStream())
-            opened.reader.reset (candidate->createReaderFor (stream.release(), true));
+        extensionKnown = true;
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            continue;
+        opened.reader.reset (candidate->createReaderFor (stream.release(), true));
         if (opened.reader != nullptr)
         {
             format = candidate;
             break;
         }
+        if (rejectedBy == nullptr)
+            rejectedBy = candidate;
     }
-    if (opened.reader == nullptr && named != nullptr)
-        return refuse ("its contents are not a readable " + named->getFormatName() +
+    if (opened.reader == nullptr && rejectedBy != nullptr)
+        return refuse ("its contents are not a readable " + rejectedBy->getFormatName() +
                        ": the header is missing or damaged");
+    if (opened.reader == nullptr && extensionKnown)
+        return refuse (cannotOpen);
     if (opened.reader == nullptr)
         return refuse (
             "not an audio file the reader knows (WAV, AIFF, FLAC or Ogg Vorbis, by its extension)");
